The check core states two of its rules twice. The comparison of the two build images and the comparison at a further page each spell out how a length mismatch is recorded, and each has its own loop that compares bytes from the end of the module header on. Someone who changes the start offset or the recorded origin in one place can easily miss the other, and the two checks would then disagree silently. Please give each rule a single definition that both checks use. Findings, their order and the return values must stay exactly as they are.

Both `build_module_and_check` and `check_page` begin their comparison with the same question: does this image have the same length as `low`? If it does not, each pushes a `LengthMismatch` with the origin as page times `page_size`, the image's own length and the result of `first_difference`, and then returns true. The two versions differ only in the page, which is `high_build_page` in one and `page` in the other, and in the name of the image.

The second repetition is the byte loop. Both loops start at `header_size`, run to `low.size()` and act only where two bytes differ. The start offset carries meaning, because bytes 0 to 9 lie under the module header and must not be judged. That rule is now written in two loop headers, and nothing ties them together. If one loop started elsewhere, the marked bytes and the mismatches would cover different ranges, and neither function would show it.

I want one helper for each rule, both in the anonymous namespace, since nothing outside needs them. `note_length_mismatch` takes `low`, the image, the page and the findings. It returns false when the lengths agree; otherwise it records the mismatch and returns true. The callers keep their own `return true`, so it stays plain in each function that a length difference is a finding and not a failure to carry out the comparison.

For the loop I choose a small template, `for_each_difference`, which calls a visitor with each differing offset. The alternative is a function that returns a vector of offsets, but that allocates for every page with a difference just to walk the result once. It also adds a place where memory can run out, in functions whose false result already means that memory can't be had. A visitor keeps the work in one pass and leaves each caller's action where it is read: counting `marked` and testing `is_not_plus_one` in one, building a `ByteMismatch` in the other.

I also consider merging the two checks into one routine, but they do not do the same job. One compares two assemblies and classifies the step between them, while the other compares relocated code with an assembly and keeps both byte values. A merged function would need a mode argument and would be harder to follow than the duplication it removes. `is_not_plus_one` therefore stays as it is, used only from the build comparison.

The bounds need care. `for_each_difference` runs to the size of its first argument and requires the second to be at least as long. In the build comparison the lengths are already equal at that point. In `check_page` the relocated `code` may be longer than `low`, because only a shorter one is refused, so `assembled` has to be the first argument. Its size equals `low.size()` once the length test has passed, so the range is the same as today and the tail of `code` is still ignored. Swapping the two arguments would read past `assembled` whenever `code` is longer, which is why the helper's comment states the requirement.

Take twelve-byte images where `low` is all zeros and `high` has 1 at offset 9, 1 at offset 10 and 2 at offset 11. The present loop starts at offset 10, so starting from fresh findings `marked` becomes 2 and `not_plus_one` holds only 11. With the helper the visitor is called for 10 and then 11, and the result is the same. An image shorter than the header still produces no offsets, since the loop condition fails at once.

For the length rule, take a `low` of 19 bytes and an assembly at page 2 that holds the same 19 bytes plus one more. Today `check_page` records origin 512, length 20 and first difference 19, and then returns true. `note_length_mismatch` records the same three values from the same expressions. The same pair given to `build_module_and_check` records origin 256, because `high_build_page` is 1. In `check_page` the page is still pushed to `findings.pages` before the test, so a page with a different length remains among the pages compared.

The comment above the length test in `build_module_and_check` has to change too. It speaks of a loop below that indexes `high` by the size of `low`, and that loop moves into the helper. What matters to the reader is that unequal images leave before the byte comparison and that `marked` and `not_plus_one` then stay untouched, so the new wording says that. The comment on the size test in `check_page` remains true, because `code[j]` is still read below it.

No signature changes, so the runner and the existing tests call both functions as before. Tests should pin down the edges the helpers now own: a difference at offset 9 is ignored and one at offset 10 is reported, in both checks. A longer image whose start equals `low` should give the shorter length as its first difference, with the origin that belongs to its page. A `low` whose length is not a multiple of 256 is also worth having for `check_page`, because the relocated code is then longer than the assembly.

@@ -30,10 +30,37 @@
     return j;
 }
 
+// Notes the length of `image`, the assembly at origin `page` * 256, when it is not that of `low`;
+// true when the two lengths differ.
+bool note_length_mismatch(std::span<const std::uint8_t> low, std::span<const std::uint8_t> image,
+                          unsigned page, CheckFindings& findings)
+{
+    if (image.size() == low.size()) {
+        return false;
+    }
+    findings.lengths.push_back(LengthMismatch{static_cast<std::uint32_t>(page * page_size),
+                                              image.size(), first_difference(low, image)});
+    return true;
+}
+
 bool is_not_plus_one(std::uint8_t low, std::uint8_t high)
 {
     // The cast takes the difference modulo 256, so a change from 0xFF to 0x00 still counts as +1.
     return static_cast<std::uint8_t>(high - low) != address_high_byte_step;
+}
+
+// Calls `visit` with each offset of `a` where `b` holds another byte, in ascending order. The bytes
+// under the module header are passed over. `b` must be at least as long as `a`; what it holds past
+// the end of `a` is ignored.
+template <typename Visit>
+void for_each_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                         Visit visit)
+{
+    for (std::size_t j = header_size; j < a.size(); ++j) {
+        if (a[j] != b[j]) {
+            visit(j);
+        }
+    }
 }
 
 }  // namespace
@@ -69,22 +96,17 @@
     }
     findings.module_size = module.size();
     findings.header_cover = header_cover(low, high);
-    // The loop below indexes `high` by the size of `low`, so unequal images must leave here;
-    // `marked` and `not_plus_one` then stay untouched.
-    if (low.size() != high.size()) {
-        findings.lengths.push_back(
-            LengthMismatch{static_cast<std::uint32_t>(high_build_page * page_size), high.size(),
-                           first_difference(low, high)});
+    // Unequal images must leave here, before their bytes are compared; `marked` and `not_plus_one`
+    // then stay untouched.
+    if (note_length_mismatch(low, high, high_build_page, findings)) {
         return true;
     }
-    for (std::size_t j = header_size; j < low.size(); ++j) {
-        if (low[j] != high[j]) {
-            ++findings.marked;
-            if (is_not_plus_one(low[j], high[j])) {
-                findings.not_plus_one.push_back(j);
-            }
+    for_each_difference(low, high, [&](std::size_t j) {
+        ++findings.marked;
+        if (is_not_plus_one(low[j], high[j])) {
+            findings.not_plus_one.push_back(j);
         }
-    }
+    });
     return true;
 }
 
@@ -93,10 +115,7 @@
 {
     // Noted before the length test, so a page whose length differs is listed too.
     findings.pages.push_back(page);
-    if (assembled.size() != low.size()) {
-        findings.lengths.push_back(LengthMismatch{static_cast<std::uint32_t>(page * page_size),
-                                                  assembled.size(),
-                                                  first_difference(low, assembled)});
+    if (note_length_mismatch(low, assembled, page, findings)) {
         return true;
     }
     Bytes code;
@@ -106,11 +125,9 @@
         code.size() < low.size()) {
         return false;
     }
-    for (std::size_t j = header_size; j < low.size(); ++j) {
-        if (code[j] != assembled[j]) {
-            findings.mismatches.push_back(ByteMismatch{j, page, code[j], assembled[j]});
-        }
-    }
+    for_each_difference(assembled, code, [&](std::size_t j) {
+        findings.mismatches.push_back(ByteMismatch{j, page, code[j], assembled[j]});
+    });
     return true;
 }
 
